On the reports page, the figures per stream and for the station are shown against the period before, but the week heat map describes the current period alone. A station manager sees that Monday 09:00 averages 3.0 listeners and cannot tell whether that hour has grown or shrunk. The title text of a heat map cell should also give the earlier period's average for that hour and the change in percent, for the same streams. Where either average is zero, the title should stay as it is now, because zero can also mean that nothing was polled then. Colours and printed values stay unchanged.

The reports page is built around a comparison. handleReports hands the template PreviousFrom and PreviousTo, and each figure cell carries a Before value and a Change. The heat map stands outside that comparison: heatRows receives one HeatMap, and each cell's title names only the day, the hour and the average of the current period. Someone who learns from the table that listening hours have fallen still cannot see which hours of the week lost the listeners.

The data for an answer is within reach. The handler already computes the earlier selection with PreviousPeriod, but uses it only for the two dates it prints. The heat map comes from a PeriodScan, SummedSeries and WeekHeatMap, and none of these is tied to the current period, because the scan takes its selection as an argument. Running the same steps over the earlier selection gives a second map with the same layout, Monday first and hours from midnight, so the two maps can be compared by index.

I put the comparison into the cell's Title and nowhere else. Title is already free text per cell, so the template most likely needs no change, although how it presents that text still has to be checked. A new map key would do nothing until the template printed it. Changing Level to show growth instead of audience would alter what the colours mean, and Value is a whole number that probably has little room around it. Both therefore keep their present computation from the current map.

The main trap is the meaning of zero. HeatMap documents its average as 0 where no poll fell, so a zero can mean an hour without listeners or an hour the period does not cover. This matters for short periods. If the page covers Monday 15:00 to Tuesday 15:00, the period before covers Sunday 15:00 to Monday 15:00, and the two share almost no hour of the week. Comparing blindly would report Sunday hours as a loss of 100 percent, although the current period contains no Sunday at all.

So the title gains its extra part only when both averages are above zero. For the earlier value PercentChange already covers this, since it returns nothing when before is 0. For the current value heatTitle needs its own check, because PercentChange from 4 to 0 is a valid -100. The price is that an hour which really dropped to no listeners says nothing about the earlier audience. I accept that, because the map cannot tell the two cases apart and a wrong claim is worse than a missing one.

Take Monday 09:00 with an average of 3.0 now and 2.0 in the period before. The present code gives "Mon 09:00 – average 3.0 listeners", whatever the earlier period held. With the comparison the title reads "Mon 09:00 – average 3.0 listeners, 2.0 in the period before (+50.0%)". If this hour is also the week's highest, its level is 10 and its printed value is 3, both before and after the change.

Now take Sunday 10:00 with 0 now and 4.0 before. The title is "Sun 10:00 – average 0.0 listeners" today and remains exactly that. The reverse case, 4.0 now and 0 before, also keeps its present text, "Sun 10:00 – average 4.0 listeners". It does not get the word "new" that the figure cells use, because here the missing earlier value may only mean that the earlier period had no such hour. An installation with no samples in the earlier period therefore keeps all its present titles.

The percentage should read the same in the titles as in the table, with a sign and one decimal. That format now sits inside cell, so I move it into a small function, percentText, which both callers use. The result of cell does not change: 25 still gives "+25.0%", and the direction still follows the unrounded value. Like the table, the title computes the change from unrounded averages. A very small earlier average such as 0.04 is therefore printed as 0.0 next to a large percentage, which is the same compromise the figure cells make when they round.

Both maps must be built with the same streams and the same poll step, or the comparison would be meaningless. I put the SummedSeries and WeekHeatMap calls into one function, heatOf, which takes a scan and the query, and both periods go through it. The only difference between them is then the selection inside the scan. The earlier selection comes from the same PreviousPeriod result that supplies the printed dates, so the titles refer to the period the page names.

The order in the handler matters a little. A PeriodScan holds a DayIndex::Reading, which makes background building wait while the page reads. I do not want to depend on how two of these behave when they are open together, so earlierHeat opens its scan, builds the map and returns before the handler opens the scan for the current period. This means computing before earlier than today, while its value and its use for the dates stay the same.

The cost is one more pass over the samples of the earlier period on each page view. The scan keeps one day in memory at a time for such a pass, so memory should hardly grow, but a report over a year will take somewhat longer. Reusing the work of reportOf would avoid the pass, but reportFigures carries only audience figures and no series, and extending it would reach into other files. For a page that is opened on demand I find the extra pass acceptable.

A test should record samples in two consecutive weeks with a pinned clock, then check the full title of an hour with 2 listeners before and 3 now. It should also check one hour that is zero now and one that was zero before, both with the plain title, and a page without earlier history. A check that Level and Value follow the current period alone, even when the earlier one had a higher average, would guard the colours. Finally, a case with one chosen stream should confirm that the earlier average leaves out the other streams.

@@ -1,6 +1,7 @@
 // The reports page ("/reports"): the audience figures of a period per stream
-// and for the station against the period before, the week heat map, the
-// places by listening hours and the songs played.
+// and for the station against the period before, the week heat map with the
+// change of each hour since that period, the places by listening hours and the
+// songs played.
 #include <fmt/format.h>
 
 #include "analytics/heat_map.h"
@@ -28,6 +29,10 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
 }
 
+// A change in percent with its sign and one decimal: 25 gives "+25.0%". The figure cells and the
+// titles of the heat map share it, so that a change reads the same in both.
+std::string percentText(double pct) { return fmt::format("{:+.1f}%", pct); }
+
 // One figure with its change against the period before.
 Map cell(std::string value, std::string before, double now, double then, std::string note = {}) {
     // These defaults stay when there is no percentage and now is not positive, for example when
@@ -35,7 +40,7 @@
     std::string change = "—", dir = "same";
     // The earlier value goes first: 200 before and 250 now gives "+25.0%" and "up".
     if (auto pct = analytics::PercentChange(then, now)) {
-        change = fmt::format("{:+.1f}%", *pct);
+        change = percentText(*pct);
         // The direction follows the unrounded percentage, so a rise of 0.04 shows as "+0.0%" but
         // still counts as "up".
         dir = *pct > 0 ? "up" : *pct < 0 ? "down" : "same";
@@ -79,9 +84,36 @@
     return rows;
 }
 
-// Seven rows of 24 cells. Row 0 is labelled Monday, so map.average must count its days from Monday
-// and its hours from midnight.
-List heatRows(const analytics::HeatMap& map) {
+// The week of the scan's period. Both periods go through here, so that their maps sum the same
+// streams with the same step and can be compared hour by hour.
+analytics::HeatMap heatOf(analytics::PeriodScan& scan, const reportQuery& q) {
+    return analytics::WeekHeatMap(analytics::SummedSeries(scan, q.streamIDs, q.pollStep));
+}
+
+// The week of the period before, read through a scan that is closed again on return.
+analytics::HeatMap earlierHeat(analytics::DayIndex& index, const reportQuery& q, const analytics::Selection& before,
+                               const Instant& now) {
+    analytics::PeriodScan scan(index, before, now);
+    return heatOf(scan, q);
+}
+
+// The title of one hour: its average and, where both periods have listeners in that hour, the
+// average of the period before with the change since: 2 before and 3 now end in
+// ", 2.0 in the period before (+50.0%)".
+std::string heatTitle(const char* day, size_t hour, double now, double before) {
+    std::string title = fmt::format("{} {:02}:00 – average {:.1f} listeners", day, hour, now);
+    // An average of 0 also stands for an hour in which no poll fell. Periods shorter than a week
+    // leave many such hours, and a comparison would report them as lost or won audience.
+    if (now <= 0) return title;
+    // Gives nothing when the average before is 0.
+    if (auto pct = analytics::PercentChange(before, now))
+        title += fmt::format(", {:.1f} in the period before ({})", before, percentText(*pct));
+    return title;
+}
+
+// Seven rows of 24 cells. Row 0 is labelled Monday, so both maps must count their days from Monday
+// and their hours from midnight. Levels and values show map alone; before only adds to the titles.
+List heatRows(const analytics::HeatMap& map, const analytics::HeatMap& before) {
     static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     List rows;
     for (size_t d = 0; d < 7; ++d) {
@@ -94,7 +126,7 @@
             const int level = map.highest > 0 ? static_cast<int>(v / map.highest * 10 + 0.5) : 0;
             cells.push_back(Map{{"Level", level},
                                 {"Value", fmt::format("{:.0f}", v)},
-                                {"Title", fmt::format("{} {:02}:00 – average {:.1f} listeners", kDays[d], h, v)}});
+                                {"Title", heatTitle(kDays[d], h, v, before.average[d][h])}});
         }
         rows.push_back(Map{{"Day", kDays[d]}, {"Cells", std::move(cells)}});
     }
@@ -143,16 +175,17 @@
     const Instant now = clock_();
     const reportQuery q = reportQueryOf(st_, r, now);
     const reportFigures figures = reportOf(indexer_->Index(), q, now);
-    // Serves the heat map and the plays; reportOf opens scans of its own for the two periods it
-    // compares.
+    // The same call that reportOf makes, so the dates shown and the earlier heat map belong to the
+    // figures compared against.
+    const analytics::Selection before = analytics::PreviousPeriod(q.sel);
+    // Finished before the scan below opens, so that the two are never open together.
+    const analytics::HeatMap heatBefore = earlierHeat(indexer_->Index(), q, before, now);
+    // Serves the current heat map and the plays; reportOf and earlierHeat open scans of their own.
     analytics::PeriodScan scan(indexer_->Index(), q.sel, now);
-    const analytics::HeatMap heat = analytics::WeekHeatMap(analytics::SummedSeries(scan, q.streamIDs, q.pollStep));
+    const analytics::HeatMap heat = heatOf(scan, q);
     // Takes no stream list, unlike SummedSeries, so a chosen stream can reach it only through the
     // selection inside the scan.
     const analytics::PlaysSummary plays = analytics::SummarisePlays(scan, q.pollStep, kTopSongs, kNewestPlays);
-    // The same call that reportOf makes, so the dates shown are those of the figures compared
-    // against.
-    const analytics::Selection before = analytics::PreviousPeriod(q.sel);
     const std::vector<Stream> streams = st_.Streams();
 
     // The form is filled from q.sel, the selection actually used, not from the raw query values.
@@ -170,7 +203,7 @@
                {"PreviousTo", localMinute(before.to)},
                {"Rows", figureRows(figures, q.streamIDs, StreamNames(streams))},
                {"Hours", hourLabels()},
-               {"Heat", heatRows(heat)},
+               {"Heat", heatRows(heat, heatBefore)},
                {"Regions", placeRows(figures.now.regions)},
                {"Cities", placeRows(figures.now.cities)},
                {"Songs", songRows(plays.top)},
